When the denoising library refuses the buffer for one camera, that failure also harms cameras that were denoising correctly. The buffer they shared is given up before the new one is known to work. The library's error also stays unread, so the next successful import is judged as failed. A scene with one oversized camera can therefore lose denoising on its smaller ones.

A refused buffer should affect only the camera that asked for it, and the others should keep the buffer they have. The library's reason should be logged when it refuses a buffer or the filter.

The problem is in how make_shared_buffer orders its steps. It creates the device buffer and maps it or takes its file descriptor. It then calls retire_shared_buffer, and only after that asks the library to import the new memory. If the import fails, the function destroys the new buffer and returns null, but the buffer that earlier cameras used is already given up. A request that fails therefore removes a resource that was working.

A second fault sits in the check after the import. The condition is `mOidnBuffer == nullptr || !library_ok("Buffer import")`, so a null handle short-circuits and library_ok is never called. The header describes library_ok as true when the library reports no error since the last call. An error that accompanies a null handle therefore stays pending until some later step asks for it.

That later step is usually the next import. Suppose a 3840 x 2160 camera needs 199065600 bytes at 24 bytes per pixel and a 1280 x 720 camera needs 22118400. The small camera has its buffer, then the large camera's import returns null with an error recorded. Under the present lines the small camera's buffer is retired and the error is left unread.

When the small camera next reserves, it probably has to make a buffer again, because the shared one is gone. Its import succeeds and the handle is valid, but library_ok now reads the error that the large camera left behind. The valid handle is released, the buffer is destroyed and the small camera is refused as well. If the large camera fails again each frame, this repeats, and the small camera stays noisy although nothing is wrong with its own buffer.

With the new order, the large camera's import goes into a local handle, the error is read at once, and the function returns null without touching mOidnBuffer or the shared buffer. The small camera's next request for 22118400 bytes finds the buffer it already had. It needs no new allocation or import, and the filter has no reason to be configured again for a new buffer.

I considered only draining the error and leaving the early retirement alone. That would let the small camera recover, but each failed attempt by the large one would still cost it a fresh buffer, a fresh import and a fresh filter configuration. I also considered only moving the retirement, but then the pending error would still be blamed on the next import or on a filter step. Both faults have to go for a failure to stay with the camera that caused it.

The present comment says that the library's view of the old buffer goes before it sees the new one. I see no need for that order. The new device buffer is already allocated while the old one exists, so importing before retiring does not add a second device allocation. The library briefly holds two views of two separate buffers, which should be ordinary use of its interface. The old view is still let go before mOidnBuffer takes the new value, so the header's description of the function holds.

Cleanup depends on how far the import got, and the mapped and exported cases differ. I want each case to clean up after itself, so two small file-local functions do the import. One maps the buffer and unmaps it again if the library returns null. The other takes the descriptor and closes it if the library returns null. The existing rule that the library owns the descriptor after a successful import stays as it is.

There remains the case of a non-null handle with an error reported. There the caller releases the handle, unmaps the buffer if it was mapped and then destroys it, as the present code does. If mapping fails or no descriptor is available, the library has not been called, the handle is null, and the buffer is simply destroyed. Asking library_ok in that case is harmless, since no import error has been produced.

Keeping the old buffer has one consequence that I have to handle. Today, after a failed import, mSharedBuffer is null, so to_buffer and to_texture do nothing, and run only destroys the retired buffer and returns false. After the change it may be non-null but too small for the camera that was refused. A plain null test no longer says that the camera's images fit, so those three functions should compare denoiser_buffer_size for the given width and height with mSharedBytes. The header already makes reserve a condition of to_buffer, so a camera that reserved successfully passes this test.

The null test must stay beside the size comparison. A width or height of zero gives zero bytes, which is not greater than an mSharedBytes of zero, so the size alone would accept a missing buffer. In run, the check stays after destroy_retired_buffer, so a replaced buffer is still released at that point whether or not the filter runs.

setup has the same short-circuit around the filter. When newFilter returns null, the condition stops at the null handle and the library's reason is never logged; only the general warning appears. There the device is dropped afterwards, so no later step is misled, but the useful message is lost. Asking library_ok straight after newFilter fixes that. If the device commit fails, the filter is still not attempted, and the failure still ends in the same warning, release and return value.

The visible difference in the log is that a null import now produces a "Buffer import failed" error line with the library's code and message. That line appears on every refused attempt, because library_ok does not limit itself, whereas the camera warning is given once per camera according to the header. I accept this, since an import that returns a handle with an error already logs in the same way, and the line now belongs to the camera that really failed.

A test needs a library table or device that can refuse one import. It should reserve a small camera, make a larger reserve fail, and check that shared_buffer and shared_buffer_size are unchanged and that the small camera still reserves and runs. configuration_count should not rise for that second small run if its size and input are the same. A further check is that to_buffer and run do nothing for the refused size, and that a later larger import that succeeds is accepted rather than blamed for the earlier error.

@@ -17,6 +17,34 @@
 constexpr const char* kDenoiserCategory = "Denoiser";
 constexpr const char* kNoDevice =
     "Failed to create OIDN device. Denoising will be disabled. Is OIDN installed with the correct support?";
+
+// The library's view of `buffer` on a CPU device: its host memory, mapped for as long as the view
+// lives. Null, with the buffer not mapped, when it cannot be mapped or the library refuses it.
+oidn::Buffer import_mapped_buffer(const oidn::Api& api, oidn::Device device, GraphicsBuffer* buffer, uint64_t bytes) {
+    void* mapped = GraphicsAPI::map_buffer(buffer);
+    if (mapped == nullptr) return nullptr;
+    const oidn::Buffer imported = api.newSharedBuffer(device, mapped, size_t(bytes));
+    if (imported == nullptr) GraphicsAPI::unmap_buffer(buffer);
+    return imported;
+}
+
+// The library's view of `buffer` on any other device, through an exported file descriptor. Null,
+// with the descriptor closed, when there is none or the library refuses it.
+oidn::Buffer import_exported_buffer(const oidn::Api& api, oidn::Device device, GraphicsBuffer* buffer) {
+    const int32_t fd = GraphicsAPI::get_buffer_fd(buffer);
+    if (fd < 0) return nullptr;
+    const oidn::Buffer imported = api.newSharedBufferFromFD(device, oidn::kExternalMemoryOpaqueFD, fd,
+                                                            size_t(GraphicsAPI::get_buffer_allocation_size(buffer)));
+    // After a successful import the library owns the descriptor.
+    if (imported == nullptr) close(fd);
+    return imported;
+}
+
+// True when the shared buffer (`bytes` large, null without one) holds the camera's images: after
+// a refused reserve it is still the one of the smaller cameras.
+bool holds_images(const GraphicsBuffer* buffer, uint64_t bytes, const DenoiseParams& p) {
+    return buffer != nullptr && denoiser_buffer_size(p.width, p.height) <= bytes;
+}
 
 }  // namespace
 
@@ -73,9 +101,13 @@
     mToBufferPipeline = make_compute(mDevice, kDenoiseToBufferShader);
     mToTexturePipeline = make_compute(mDevice, kDenoiseToTextureShader);
     mConvertConstants = GraphicsAPI::create_constant_buffer(mDevice, sizeof(ConvertConstants), EConstantBufferType::Staged);
-    if (library_ok("Device commit")) mOidnFilter = api.newFilter(mOidnDevice, "RT");
-    if (mToBufferPipeline == nullptr || mToTexturePipeline == nullptr || mConvertConstants == nullptr ||
-        mOidnFilter == nullptr || !library_ok("Filter creation")) {
+    bool filterMade = library_ok("Device commit");
+    if (filterMade) {
+        mOidnFilter = api.newFilter(mOidnDevice, "RT");
+        // Asked before the handle is judged: a null filter's reason is in the library's error.
+        filterMade = library_ok("Filter creation") && mOidnFilter != nullptr;
+    }
+    if (mToBufferPipeline == nullptr || mToTexturePipeline == nullptr || mConvertConstants == nullptr || !filterMade) {
         warn_once(kNoDevice);
         release();
         drop_library_handles();
@@ -105,34 +137,22 @@
     GraphicsBuffer* buffer = GraphicsAPI::create_buffer(mDevice, bytes, 6, cpu ? EBufferType::Upload : EBufferType::GPU,
                                                         flags, "Denoiser Data");
     if (buffer == nullptr) return nullptr;
-    void* mapped = nullptr;
-    int32_t fd = -1;
-    if (cpu) {
-        mapped = GraphicsAPI::map_buffer(buffer);
-    } else {
-        fd = GraphicsAPI::get_buffer_fd(buffer);
-    }
-    if ((cpu && mapped == nullptr) || (!cpu && fd < 0)) {
+    const oidn::Buffer imported = cpu ? import_mapped_buffer(api, mOidnDevice, buffer, bytes)
+                                      : import_exported_buffer(api, mOidnDevice, buffer);
+    // Asked also without a view: an error left unread would be taken for the next step's.
+    const bool accepted = library_ok("Buffer import");
+    if (imported == nullptr || !accepted) {
+        if (imported != nullptr) {
+            api.releaseBuffer(imported);
+            if (cpu) GraphicsAPI::unmap_buffer(buffer);
+        }
         GraphicsAPI::destroy_buffer(buffer);
         return nullptr;
     }
-    // The library's view of the old buffer goes before it sees the new one.
+    // The old buffer goes only now that the new one is sure to replace it: a refused import
+    // leaves the cameras it holds as they were.
     retire_shared_buffer();
-    if (cpu) {
-        mOidnBuffer = api.newSharedBuffer(mOidnDevice, mapped, size_t(bytes));
-    } else {
-        mOidnBuffer = api.newSharedBufferFromFD(mOidnDevice, oidn::kExternalMemoryOpaqueFD, fd,
-                                                size_t(GraphicsAPI::get_buffer_allocation_size(buffer)));
-        // After a successful import the library owns the descriptor.
-        if (mOidnBuffer == nullptr) close(fd);
-    }
-    if (mOidnBuffer == nullptr || !library_ok("Buffer import")) {
-        if (mOidnBuffer != nullptr) api.releaseBuffer(mOidnBuffer);
-        mOidnBuffer = nullptr;
-        if (cpu) GraphicsAPI::unmap_buffer(buffer);
-        GraphicsAPI::destroy_buffer(buffer);
-        return nullptr;
-    }
+    mOidnBuffer = imported;
     mMapped = cpu;
     return buffer;
 }
@@ -147,6 +167,7 @@
     }
     GraphicsBuffer* buffer = make_shared_buffer(bytes);
     if (buffer == nullptr) {
+        // The buffer shared before is still in place: the cameras it is large enough for keep it.
         warn_camera(camera, width, height, bytes, "could not be made or shared with the denoising library");
         return false;
     }
@@ -219,7 +240,7 @@
 }
 
 void DenoiserPass::to_buffer(const DenoiseParams& p) {
-    if (!is_ready() || mSharedBuffer == nullptr) return;
+    if (!is_ready() || !holds_images(mSharedBuffer, mSharedBytes, p)) return;
     CommandBuffer* cmdb = p.commandBuffer;
     const ConvertConstants constants{float(p.width), float(p.height), 1.0f / float(p.width), 1.0f / float(p.height)};
     GraphicsAPI::set_constant_buffer_data(mConvertConstants, &constants, sizeof constants);
@@ -240,7 +261,7 @@
 bool DenoiserPass::run(const DenoiseParams& p) {
     // What was recorded before has run: nothing uses the buffer a larger camera replaced now.
     destroy_retired_buffer();
-    if (!is_ready() || mSharedBuffer == nullptr) return false;
+    if (!is_ready() || !holds_images(mSharedBuffer, mSharedBytes, p)) return false;
     const oidn::Api& api = *oidn::load_api();
     // The fast path tracer's guides are its one raster surface a pixel, free of noise; the
     // reference tracer's are means of its noisy samples, which the filter must denoise too.
@@ -278,7 +299,7 @@
 }
 
 void DenoiserPass::to_texture(const DenoiseParams& p) {
-    if (!is_ready() || mSharedBuffer == nullptr) return;
+    if (!is_ready() || !holds_images(mSharedBuffer, mSharedBytes, p)) return;
     CommandBuffer* cmdb = p.commandBuffer;
     GraphicsAPI::cmdb_set_compute_shader_cbuffer(cmdb, mToTexturePipeline, "_ConvertCB", mConvertConstants);
     const DenoisePush addresses = push(p);
